The gated jobs in the worker pool tests can only wait and then end once they are let go. A test therefore cannot hold one job while another hands back its result, nor decide when a running job queues a further one. Let a gated job do some work of the test's choosing after it is let go. Then check that a finished job's result can be used on the main loop while another job is still held. Also check that a job queued by a job starts after those queued earlier, and that waiting for idle covers it.

Gate exists so that a test can decide when each pool job ends. The function that job returns records its index in started_, notifies, waits until open_ is true for that index, and then returns. That is enough for questions about how many jobs run and in what order they start. It is not enough for questions about what a job does before it ends, because a gated job does nothing after the wait.

Two promises of the pool fall into that gap. The header says that waitUntilOutstanding lets a test end every job but one it holds, and that waitUntilIdle also covers jobs that the awaited jobs queue. To pin down either one without relying on timing, I need a job that is held first, then does something visible, and only then ends.

I could write plain lambdas with their own mutex and flag in each new test. That would repeat the bookkeeping Gate already does, and each copy would also need Gate's protection against a job outliving the test. Gate's destructor opens every gate and waits for the pool to go idle, so extending Gate gives the new tests that cleanup for free. I therefore give job an optional second argument, then, which runs on the worker thread once the job has been let go. It defaults to nullptr, so a call that passes only an index gets a job that still just waits and ends.

The follow-up work must not run under mutex_. The wait returns with the lock held, and unrelated work done there would block started, open and openAll for as long as it lasts. It would also deadlock if that work ever called open on the same gate, since mutex_ is a plain std::mutex. So the job unlocks first and then calls then if there is one. The callable is moved into the returned lambda, so I include <utility> for std::move.

The first new test is about results. Two gated jobs each post their own index to RunLoop::main(), and the posted function appends it to results. I hold job 0 and let job 1 go, so the job queued last ends first. With the present job function, letting job 1 go would leave results empty for good, because nothing is posted after the wait. With the new one, job 1 posts before it ends, so the post is already queued when waitUntilOutstanding(1, 10) returns true.

At that point results must still be empty, because waiting for jobs does not run the main loop. After RunLoop::main().drain(), results is {1}. A call to drainMainLoopUntilIdle(0) then returns false, since job 0 is still held, and results stays {1}. Once job 0 is let go, draining until idle gives {1, 0}. The reversed order matters: it shows that results arrive as the jobs finish, not in the order in which the jobs were queued.

I call drain directly instead of relying on drainMainLoopUntilIdle(0) to deliver the first result. The header does not say clearly whether a drain with no time at all runs the posted work before it gives up. What it does guarantee is that the return value is false while a job is left, so that is all I expect from the zero-second call.

The second new test is about queue order. With kMaxThreads at 8, jobs 0 to 7 take every thread and job 8 waits. Job 0 is built so that, once let go, it queues job 9 and then ends. Job 9 therefore enters the queue while job 8 is already there, and the thread that job 0 frees must take job 8. The list of started jobs then has nine entries, and its last one is 8. A pool that put nested jobs at the front of its queue, or ran them directly on the thread that queued them, would show 9 there instead.

The count needs care at that moment. Once job 8 has started, job 0 must have given up its thread, so job 9 is already queued. Ten jobs were queued altogether and one has ended, which leaves nine. The pool might lower its count slightly after the freed thread moves on, though, so I wait with waitUntilOutstanding(kCap + 1, 10) before I compare outstanding() with kCap + 1.

Next the test lets jobs 1 to 8 go. Job 9 starts and is the last entry of ten. After waitUntilOutstanding(1, 10) it is the only job left, and waitUntilIdle(0) must return false even though every job that the test itself queued has ended. That is the part of the idle contract about jobs queued by other jobs. Opening job 9 then lets waitUntilIdle(10) succeed, with outstanding() at zero.

Failure paths deserve a thought, because posted functions and jobs refer to locals of the test. In the results test, results is declared before gate, so it outlives the gate's destructor, which waits for the jobs. I use only EXPECT checks there, so the test always reaches its last drain and, unless that drain itself times out, no posted function is left holding a reference to results. The ordering test posts nothing to the main loop, so an early return from an ASSERT is harmless: the destructor opens everything and waits, and that wait also covers job 9 if job 0 queues it only then.

None of the new expectations depends on how fast the machine is. Every wait that should succeed has a bound of ten seconds, and every wait that should fail is made with zero seconds while a job is definitely held. The comment at the top of the tests and the one on Gate also need a few more words, so that they mention jobs queued by other jobs and the work a job may do after it is let go.

@@ -1,6 +1,6 @@
 // The shared worker pool: jobs run off the calling thread and hand their results back through the main
-// loop; at most kMaxThreads run at once and the rest start in the order they were queued; the waits end
-// when the jobs have or when the time is up.
+// loop; at most kMaxThreads run at once and the rest start in the order they were queued, whether the
+// test or another job queued them; the waits end when the jobs have or when the time is up.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <mutex>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
@@ -20,7 +21,8 @@
 namespace plat {
 namespace {
 
-// Jobs that note when they start and then wait until the test lets each one go.
+// Jobs that note when they start and then wait until the test lets each one go. A job may have more to
+// do once it is let go, before it ends.
 class Gate {
   public:
     explicit Gate(std::size_t jobs) : open_(jobs, false) {}
@@ -30,12 +32,16 @@
         EXPECT_TRUE(WorkerPool::shared().waitUntilIdle(10));
     }
 
-    std::function<void()> job(std::size_t index) {
-        return [this, index] {
+    // The job for `index`. Once let go it runs `then`, if there is one, on its worker thread.
+    std::function<void()> job(std::size_t index, std::function<void()> then = nullptr) {
+        return [this, index, then = std::move(then)] {
             std::unique_lock lock(mutex_);
             started_.push_back(index);
             changed_.notify_all();
             changed_.wait(lock, [&] { return open_[index]; });
+            // Not under the lock, so that `then` holds up no other job and may use the gate itself.
+            lock.unlock();
+            if (then) then();
         };
     }
     // The jobs started so far, in the order they started, once at least `count` have (bounded wait).
@@ -97,6 +103,32 @@
     EXPECT_EQ(pool().outstanding(), 0u);
 }
 
+TEST_F(WorkerPoolTest, AnEndedJobsResultCanBeUsedWhileAnotherJobIsHeld) {
+    std::vector<std::size_t> results;  // main thread only
+    Gate gate(2);
+    const auto handingBack = [&](std::size_t index) {
+        return gate.job(index, [&results, index] {
+            RunLoop::main().post([&results, index] { results.push_back(index); });
+        });
+    };
+    pool().run(handingBack(0));
+    pool().run(handingBack(1));
+
+    // The job queued last ends first. Waiting for it does not run the main loop.
+    gate.open(1);
+    EXPECT_TRUE(pool().waitUntilOutstanding(1, 10));
+    EXPECT_EQ(pool().outstanding(), 1u);
+    EXPECT_TRUE(results.empty());
+    RunLoop::main().drain();
+    EXPECT_EQ(results, (std::vector<std::size_t>{1}));
+    EXPECT_FALSE(pool().drainMainLoopUntilIdle(0));
+    EXPECT_EQ(results, (std::vector<std::size_t>{1}));
+
+    gate.open(0);
+    EXPECT_TRUE(pool().drainMainLoopUntilIdle(10));
+    EXPECT_EQ(results, (std::vector<std::size_t>{1, 0}));
+}
+
 TEST_F(WorkerPoolTest, AtMostTheThreadCapRunAtOnceAndTheRestStartInTheOrderQueued) {
     constexpr std::size_t kCap = WorkerPool::kMaxThreads;
     constexpr std::size_t kJobs = kCap + 3;
@@ -130,5 +162,34 @@
     EXPECT_EQ(pool().outstanding(), 0u);
 }
 
+TEST_F(WorkerPoolTest, AJobQueuedByAJobStartsAfterThoseQueuedBeforeIt) {
+    constexpr std::size_t kCap = WorkerPool::kMaxThreads;
+    constexpr std::size_t kWaiting = kCap;     // queued by the test while every thread is busy
+    constexpr std::size_t kNested = kCap + 1;  // queued by job 0 once it is let go
+    Gate gate(kCap + 2);
+    pool().run(gate.job(0, [&] { pool().run(gate.job(kNested)); }));
+    for (std::size_t i = 1; i <= kWaiting; ++i) pool().run(gate.job(i));
+    ASSERT_EQ(gate.started(kCap).size(), kCap);
+
+    // Job 0 queues its job and ends; its thread takes the one that waited already.
+    gate.open(0);
+    std::vector<std::size_t> started = gate.started(kCap + 1);
+    ASSERT_EQ(started.size(), kCap + 1);
+    EXPECT_EQ(started.back(), kWaiting);
+    EXPECT_TRUE(pool().waitUntilOutstanding(kCap + 1, 10));
+    EXPECT_EQ(pool().outstanding(), kCap + 1);
+
+    // With every job of the test's own ended, the pool is not idle until the nested one ends too.
+    for (std::size_t i = 1; i <= kWaiting; ++i) gate.open(i);
+    started = gate.started(kCap + 2);
+    ASSERT_EQ(started.size(), kCap + 2);
+    EXPECT_EQ(started.back(), kNested);
+    EXPECT_TRUE(pool().waitUntilOutstanding(1, 10));
+    EXPECT_FALSE(pool().waitUntilIdle(0));
+    gate.open(kNested);
+    EXPECT_TRUE(pool().waitUntilIdle(10));
+    EXPECT_EQ(pool().outstanding(), 0u);
+}
+
 }  // namespace
 }  // namespace plat
